The TCP probe can report an endpoint as reachable when nothing is listening there. If the target is a local address and its port lies in the range from which the system picks source ports, the probing socket can be given that same port and end up connected to itself. The probe then answers true, although no server accepted anything. Please make the probe recognise such a connection and report the endpoint as not reachable, whether the connect finishes at once or after waiting, over IPv4 and IPv6. Connections to a real listener must still count as reachable.

Today tcp_connect_within treats any completed connect as proof that the endpoint is up. If connect returns 0, the function returns true, and if errno is EINPROGRESS, the result of finish_connect becomes the answer. Neither path asks who is at the other end. That is normally fine, because a completed TCP handshake usually means that a listener took part in it.

The exception is TCP's simultaneous open. The socket is never bound, so the kernel picks its source port during connect. If the destination is an address of the same machine and the chosen source port equals the destination port, the socket's own SYN comes back to it. It answers that SYN, and the connection is established with both ends on one socket. On Linux the default range for these ports is 32768 to 60999, so a local server that is configured on a port in that range can look alive while it is down. The status probe in server_status_probe.cpp returns true on the first address that connects, so one such accident is enough for a wrong answer there.

Take 127.0.0.1:40000 with no listener, and suppose that the kernel happens to choose 40000 as the source port. Under the present lines the connect completes and the function returns true. With the check in place, the local end and the peer are both 127.0.0.1:40000, so the function returns false. If a server does listen on port 40000 and the probe gets source port 51234, the addresses match but the ports differ, and the result is still true. When the kernel picks any other source port and nobody listens, the connect is refused and the result is false, as it is now.

The most direct test is to compare getsockname with getpeername once the connection exists. Comparing the local end with the address passed in would be weaker: a target of 0.0.0.0 is turned into a loopback address by Linux, so the text of the target and the real peer can differ. Binding the socket to a source port of my own choosing would avoid the collision, but then I would have to pick free ports and handle conflicts, which the kernel already does better.

I compare the fields instead of the raw bytes. For AF_INET these are sin_port and sin_addr, and for AF_INET6 they are sin6_port and sin6_addr. A memcmp over the whole structure would also cover padding and the IPv6 flow information, which say nothing about whether the two ends are the same. Any other family counts as not equal, so its result stays what the connect gave. The structures come from netinet/in.h, and I include that header directly because the code now names them.

A failing getsockname or getpeername needs a deliberate choice. A server may accept the connection and reset it immediately, and getpeername can then fail with ENOTCONN. That endpoint was reachable, so a failed query must not turn the result into false. The helper therefore reports a self-connection only when both queries succeed and the ends match.

Both success paths have to pass through the same check. I restructure the end of tcp_connect_within so that a failed or timed-out connect returns false first, and a single final return handles every established connection. I do not retry after a self-connection: the kernel does not hand out a port that a listener already holds as an automatic source port, so the collision itself shows that nobody was listening at that moment. The check makes two local system calls and does not wait, so the time-out keeps its meaning.

The existing cases for an open and a closed endpoint should hold, and they guard against the check rejecting real listeners. A test for the collision is harder, because the caller cannot choose the source port. One option is to probe a closed loopback port inside the automatic range many times and expect false on each attempt. A more dependable one is to narrow the port range in a separate network namespace, ideally once for 127.0.0.1 and once for ::1.

@@ -2,12 +2,14 @@
  * Checks whether a TCP endpoint can be reached. resolve_tcp_endpoint splits and validates
  * "host:port", then copies each address the resolver returns into a TcpAddress. tcp_connect_within
  * opens a non-blocking socket to one such address and waits for the connect within the time-out.
+ * A connection that the socket made to itself does not count as reaching the endpoint.
  * The Socket wrapper closes the descriptor on every return.
  */
 #include "platform/tcp_probe.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +72,36 @@
     int fd_;
 };
 
+// Compares address and port only; padding and the IPv6 flow information do not matter here.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when both ends of the connection are this very socket. That happens when the target is local,
+// nobody listens on its port and the kernel picks the same port as the source port.
+bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    // A server that accepts and resets at once can make getpeername fail. It was reached all the
+    // same, so a failed query does not count as a self-connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    return same_endpoint(local, peer);
+}
+
 // Waits for the pending connect to finish; false on time-out or failure.
 bool finish_connect(int fd, std::chrono::milliseconds timeout) {
     // The deadline is fixed once. Each pass waits only for the time still left, so retries after
@@ -128,9 +160,12 @@
     if (socket.fd() < 0) return false;
     // A non-blocking connect can finish at once, for example on loopback. Otherwise only
     // EINPROGRESS means it is still pending.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), address.length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    return finish_connect(socket.fd(), timeout);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), address.length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!finish_connect(socket.fd(), timeout)) return false;
+    }
+    // Connected, but only another socket at the far end shows that the endpoint is served.
+    return !connected_to_itself(socket.fd());
 }
 
 }  // namespace qo
